Several wrappers around system calls take a failed or incomplete answer as if it were good. When /proc is not mounted, the executable's path comes back empty and the banner gets zero free memory. An executable path that does not fit the buffer is cut without notice, and a long current directory is reported as "./". Standard output that is non-blocking and momentarily full is given up for the rest of the run. A failed conversion to local time goes unnoticed. These cases should yield a correct or sensible answer, so that a recoverable condition does not cost the run its output or its paths.

The common weakness here is that a system call can answer "not this way" or "not yet", and the code reads that as a final result. The cases have different mechanics, but each has a cheap second step that the code does not take. I want to add that second step in each case and keep the ordinary path as it is, because callers depend on what they get today when nothing goes wrong.

`WriteStdout` is the most costly case. It retries on `EINTR`, but a zero return or any other error sets `closed`, which is static and never reset. One of those other errors is `EAGAIN`, which `write` returns when the descriptor is non-blocking and the pipe or terminal has no room. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

Take a non-blocking pipe that is full, and a call with 100 bytes. Today `write` returns -1 with `EAGAIN`, `closed` becomes true, and this call and each later one return false, even if the reader empties the pipe a millisecond later. With the new code the call waits in `poll` for `POLLOUT`, tries the write again, and returns true once the 100 bytes are out.

I considered retrying `EAGAIN` in the same way as `EINTR`, but that would spin at full load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is also wrong, since the flag is shared and the other process may rely on it. Waiting in `poll` without a time limit gives the behaviour of an ordinary blocking descriptor, where a slow reader also holds the writer back. The mutex stays held during the wait, just as it is held today during a blocking `write`.

A departed reader must still close the output. `poll` then reports an error or hang-up condition and returns a positive count, so `WaitForStdout` returns true and the next `write` fails with its real error, such as `EPIPE`. That error is neither `EINTR` nor `EAGAIN`, so `closed` is set as before. If `poll` itself fails for a reason other than `EINTR`, the output is closed too, which keeps the loop from running forever. A zero return from `write` also still closes it.

`ExecutablePath` has two faults. If `readlink` fails, for example in a chroot without /proc, the result is an empty string, and the program passes that straight to `InitHomeDir` at startup. If the target is longer than the 4095 bytes asked for, `readlink` reports no error and simply returns the first 4095 bytes, so the function would return a path that names the wrong thing. Whether the kernel ever delivers such a long target for this link probably depends on the system, but the return value alone cannot rule it out.

The new code offers `readlink` the whole 4096-byte buffer and trusts the answer only if it is shorter than that. A path of exactly 4095 bytes therefore still works. Otherwise it asks `getauxval` for `AT_EXECFN`, the name the program was started by, which does not need /proc, and lets `realpath` make it absolute. If that fails as well, the result is empty, as it is today for a failed `readlink`. An empty path is better than a cut one, because a caller can recognise it.

The fallback has one limit. A relative start name such as `./zeb` is resolved against the current directory, so it is right only while the process has not moved since it started. The path is requested during startup, next to the home directory setup, so I expect this to hold. I note it in the comment, because a later caller might not think of it.

`CurrentDirectory` returns "./" for every `getcwd` failure. That is the promised answer when the directory cannot be read, but `ERANGE` means only that the 4096-byte buffer is too small. For a directory path of 5000 bytes the present result is "./". The new code fails once with `ERANGE`, doubles the buffer to 8192 bytes, and returns the 5000 bytes with a slash appended. Any other error still gives "./". The loop ends because the path has a finite length.

`FreeMemory` starts `available` and `swapFree` at 0 and never learns whether it found them. Without /proc/meminfo the stream fails at once and the total is 0, and a kernel that does not report `MemAvailable` contributes swap alone. There is a quieter problem in the loop condition too: `meminfo >> key >> value` ends the whole loop at the first line without a number, so a figure further down is lost.

I make both figures `std::optional`, so that a real zero, as on a machine without swap, differs from a missing one. The file is read line by line, and a line that does not parse is skipped. Whatever is still missing comes from `sysinfo`. With no /proc, 1,500,000,000 bytes of free memory, 100,000,000 bytes of buffers, no free swap and a `mem_unit` of 1, today's total is 0 and the new total is 1,600,000,000. The address-space limit below still applies to it. `sysinfo` does not count the page cache, so its figure is usually lower than `MemAvailable`, but for a banner a cautious figure is far better than zero.

The two clock functions ignore the outcome of the local-time conversion. In `LocalUnixNow`, if `localtime_r` fails and leaves `local` zeroed, `timegm` reads it as 31 December 1899 and returns -2209075200. In `LocalNow`, the false result of `LocalDateTimeOf` is dropped and the date is probably left at the 1980 defaults. I let UTC stand in for both: the plain time value in the first, and `WallClockDateTimeOf` on the same seconds in the second. Such a failure is very unlikely, but the check costs one condition each, and the two functions then agree on the fallback.

The includes grow by what these fallbacks need, and the description at the top has to change, because "after its first failure it stays closed" no longer fits a full pipe. The function signatures stay the same. The difference a caller can notice, besides better answers in the failing cases, is that `WriteStdout` may now wait on a non-blocking output where it used to return false at once.

The output case deserves the first test: make a pipe non-blocking, fill it, let a second thread drain it, and check that `WriteStdout` returns true and that the bytes arrive complete. Because `closed` lasts for the life of the process, this test should run in a child process, along with a companion that closes the reading end and expects false. A second test can descend into nested directories until the path passes 4096 bytes and check that `CurrentDirectory` begins and ends with a slash, although that depends on the C library supporting such long paths. The missing /proc cases need a chroot, so I would check those by hand.

@@ -3,13 +3,19 @@
  * memory, thread and process ids, and standard output. LocalNow, LocalUnixNow and UnixNow all read
  * the shared g_fixedClock, which SetFixedClock sets for tests. They use the system clock only
  * while it holds kRunning. The separators and the UTF-8 flag are worked out on first use and kept.
- * WriteStdout lets one writer in at a time, and after its first failure it stays closed.
+ * WriteStdout lets one writer in at a time. It waits while standard output is merely full, and after
+ * its first real failure it stays closed.
+ * Some calls have a second source for when the first one fails: UTC for the local time, sysinfo for
+ * /proc/meminfo, and the name the program was started by for /proc/self/exe.
  */
 #include "platform/system.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,10 +24,12 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "support/text.h"
 
@@ -55,7 +63,8 @@
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  LocalDateTimeOf(ts.tv_sec, dt);
+  // If the zone conversion fails, the same moment is given in UTC, as LocalUnixNow does.
+  if (!LocalDateTimeOf(ts.tv_sec, dt)) WallClockDateTimeOf(ts.tv_sec, dt);
   dt.Millisecond = static_cast<int>(ts.tv_nsec / 1000000);
   return dt;
 }
@@ -65,7 +74,9 @@
   if (fixed != kRunning) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // After a failed conversion local may still be all zero, which timegm would read as a day in 1899.
+  // UTC stands in for the local time then.
+  if (localtime_r(&now, &local) == nullptr) return static_cast<int64_t>(now);
   // timegm reads the local fields as if they were UTC. At 12:00 in UTC+2 the result is 7200 more
   // than time(nullptr).
   return static_cast<int64_t>(timegm(&local));
@@ -140,32 +151,62 @@
 
 std::string ExecutablePath() {
   char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink cuts a long target without an error, so only an answer that leaves room in the buffer
+  // is known to be complete.
+  if (n > 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
+  // The name the program was started by is there without /proc as well. A relative one is resolved
+  // against the current directory, so it is right only while the process has not changed that.
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  char* resolved = ::realpath(started, nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 std::string CurrentDirectory() {
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return "./";
-  std::string dir(buf);
+  std::string dir(4096, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    // ERANGE only says that the path needs more room. After any other error there is no path to
+    // give.
+    if (errno != ERANGE) return "./";
+    dir.resize(dir.size() * 2);
+  }
+  // Drops the unused rest of the buffer.
+  dir.resize(std::strlen(dir.c_str()));
   if (dir.back() != '/') dir += '/';
   return dir;
 }
 
 uint64_t FreeMemory() {
+  // Empty until found, so that a machine without swap (0) differs from a figure that is missing.
+  std::optional<uint64_t> available, swapFree;
   std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t value = 0, available = 0, swapFree = 0;
-  std::string unit;
-  while (meminfo >> key >> value) {
-    // Swallows the rest of the line, such as " kB", so the next read starts at a key. The figures
-    // are in kibibytes, hence the factor 1024.
-    std::getline(meminfo, unit);
+  std::string line;
+  while ((!available || !swapFree) && std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t value = 0;
+    // A line without a number is passed over and does not end the search.
+    if (!(fields >> key >> value)) continue;
+    // The figures are in kibibytes, hence the factor 1024.
     if (key == "MemAvailable:") available = value * 1024;
     if (key == "SwapFree:") swapFree = value * 1024;
   }
-  uint64_t total = available + swapFree;
+  if (!available || !swapFree) {
+    // /proc is not mounted, or the kernel does not report the figure. sysinfo leaves out the page
+    // cache, so its free memory is usually lower than MemAvailable. It counts in units of mem_unit
+    // bytes.
+    struct sysinfo info {};
+    if (::sysinfo(&info) == 0) {
+      const uint64_t unit = info.mem_unit;
+      if (!available) available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+      if (!swapFree) swapFree = static_cast<uint64_t>(info.freeswap) * unit;
+    }
+  }
+  uint64_t total = available.value_or(0) + swapFree.value_or(0);
   rlimit limit{};
   // For example, 2,000,000 kB available plus 1,000,000 kB of swap is 3,072,000,000 bytes. An
   // address-space limit of 1 GiB cuts that to 1,073,741,824.
@@ -196,18 +237,41 @@
   return utf8;
 }
 
+namespace {
+
+// Waits until a write to standard output is worth another try; false when the waiting itself
+// fails. A departed reader also ends the wait, and the next write then reports the real error.
+bool WaitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool WriteStdout(std::string_view bytes) {
   static std::mutex mutex;
   static bool closed = false;
   std::lock_guard<std::mutex> lock(mutex);
   while (!closed && !bytes.empty()) {
-    // A short write loops on the rest and EINTR retries. A zero return or any other error marks
-    // the output closed for good.
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0)
+    if (n > 0) {
+      // A short write loops on the rest.
       bytes.remove_prefix(static_cast<size_t>(n));
-    else if (!(n < 0 && errno == EINTR))
-      closed = true;
+      continue;
+    }
+    const int reason = n < 0 ? errno : 0;
+    if (reason == EINTR) continue;
+    // EAGAIN comes from a non-blocking output that is full for the moment. Another process that
+    // shares the terminal or pipe can have made it so. The wait makes it act like a blocking one.
+    if (reason == EAGAIN && WaitForStdout()) continue;
+    // A zero return or any other error marks the output closed for good.
+    closed = true;
   }
   return !closed;
 }
